In TfrRecList::RunListing, the controls that a listing disables or hides at its start are enabled and shown again by a second handwritten list at its end. The two can drift apart and leave a control unusable. State that set once, with unchanged behaviour for users.

RunListing takes five things away while it reads: the Close item through EnableCloseMenu, the three controls cboCrs, chkHDReg and btnClose, and the grid view stgRecList, which is hidden. After the read it gives them back with five more calls, written out separately and in a different order. Nothing ties the two lists together. If someone adds a control to the first list and forgets the second, that control stays disabled after the first listing.

I want one local lambda, set_listing, that takes a bool and derives every state from it. With true, the Close item is greyed, the three controls get setEnabled(false) and the grid gets setVisible(false), which is what hide() does. With false, the same five receive true, and setVisible(true) matches show(). So cboCrs is disabled during a listing and enabled after it, exactly as it is now. A lambda is enough because only this function needs the switch, and a new member would have to be declared in the header.

list_window::RunLocked already has a similar callback, but it reports a FileError while the UI lock is still held. RunListing deliberately keeps the text in error and shows the message once the lock is released, so moving to that helper would change behaviour. The FileError path needs no extra care: the catch only stores the text, and execution then reaches the same set_listing(false) as a successful read.

The order shifts slightly. The Close item is greyed after progress.SetPosition(0) instead of before it, and at the end it is enabled before the controls and the grid instead of after them. All of these calls still sit on the same side of logic_.RunListing, which is probably the only place where events are pumped, so a user should see no difference. A test should check that the three controls are enabled and the grid is not hidden after a normal listing and after one that raises FileError.

@@ -137,15 +137,20 @@
   std::string error;
   {
     UiLockGuard lock(WindowTag(this), true);
-    EnableCloseMenu(false);
+    // All that a running listing takes from the user, stated once so that its end gives back exactly
+    // what its start took.
+    const auto set_listing = [this](bool listing) {
+      EnableCloseMenu(!listing);
+      cboCrs->setEnabled(!listing);
+      chkHDReg->setEnabled(!listing);
+      btnClose->setEnabled(!listing);
+      // Hidden while logic_ rewrites the rows this view points at.
+      stgRecList->setVisible(!listing);
+    };
     QtProgress progress(ProgressBar1);
     progress.BindCancelFlag(&closing_);
     progress.SetPosition(0);
-    cboCrs->setEnabled(false);
-    chkHDReg->setEnabled(false);
-    btnClose->setEnabled(false);
-    // Hidden while logic_ rewrites the rows this view points at.
-    stgRecList->hide();
+    set_listing(true);
     try {
       logic_.RunListing(text, progress);
     } catch (const FileError& e) {
@@ -156,11 +161,7 @@
     stgRecList->Refresh();
     stgRecList->SetCurrentCell(logic_.sort.col, 1);
     ShowSortState();
-    cboCrs->setEnabled(true);
-    chkHDReg->setEnabled(true);
-    btnClose->setEnabled(true);
-    stgRecList->show();
-    EnableCloseMenu(true);
+    set_listing(false);
   }
   // No message when a close was requested: the box would hold up a window that is on its way out.
   if (!error.empty() && !closing_) ShowMessage(error, MessageIcon::kError, MessageButtons::kOk, this);
